qvok can check that an archive is sound in itself, but not whether the files on disk still match it. Today that means extracting into a scratch folder and running a separate diff. Add a `compare` command that takes an archive, a folder given with `-C` and optional entry names, and checks the chosen entries against the files of the same names. An entry whose file is missing, unreadable, of another size or of other content should get one line saying what is wrong, with exit status 1. Symbolic links are refused unless `-h` is given. `extract` must behave as before.

The usage text offers pack, list, extract and verify. Of these, verify is the one that checks anything, and what it checks is that every entry can be read, decompresses to its size and matches its checksum. All of that concerns the archive alone. Somebody who wants to know whether a folder still holds what was packed has to extract a second copy and compare the two trees with another tool, which costs disk space and time for a question that needs neither.

The pieces for an answer already exist. `read_entries` decodes several entries at once in bounded memory and hands each one's content, in order, to a sink that an `EntryReceiver` supplies. Extract's sink writes the pieces to a file and verify's throws them away. A third receiver can read the file on disk alongside and compare piece by piece, so neither side is ever held whole in memory.

I prefer a command of its own to an option on verify. Verify accepts one operand and says that an archive is sound, which is a statement with no folder in it. Compare needs `-C`, optional names and a rule for links, so its command line is much closer to extract's. A new row in `kCommands` gives it an operand range, options and help text without altering what verify accepts or prints.

Because the command line resembles extract's, the choice of entries should be the same too. At present `extract` itself rejects an unsigned or damaged archive, builds the `EntryLookup`, picks the named or reachable entries, warns about hidden ones and checks each name. Copying that into a second handler would let the two drift apart, so I move it into `chosen_entries`, which both handlers call. The order of the steps stays as it is, so extract fails on the same thing first as it does now.

One detail stands in the way of sharing: `check_entry_name` ends its message with the fixed words "nothing was extracted", and extract adds the same words for a damaged index. Those words would be wrong for compare, so the ending becomes a parameter. For an archive `a.qvok` with an entry named `a//b`, extract gives `a.qvok: entry "a//b" has an empty component; nothing was extracted` both before and after. Compare gives the same line ending in "nothing was compared".

The phrase that names an entry inside an archive is currently built twice, once in `entry_problem` and once in the warning for hidden entries. Compare needs it a third time, so I give it a small helper, `entry_label`. The text it builds is identical to what both places build today, with the archive's control bytes escaped and the entry name quoted.

When an entry is begun, the receiver opens the file of that name below the folder with `open_regular_file`. If that fails, the walk's own reason becomes the difference, and the path shown is the part of the walk that was refused. If the file opens but its size is not the entry's size, that is already an answer, and the file is not read. The entry is still decoded in that case, so damage to the archive is noticed there as well.

If the sizes agree, the sink reads as many bytes from the file as it is given and looks for the first mismatch. Suppose the entry `a.txt` holds `help!` and `out/a.txt` holds `hello`. With the present table `qvok compare a.qvok -C out` names no known command and probably ends as a usage error with status 2. With the new code it prints `qvok: a.qvok: entry "a.txt" does not match: out/a.txt: it first differs at byte 4` and returns 1. Bytes count from 1, as cmp counts them.

If `out/a.txt` holds `hi` instead, the size check answers first, and the line ends in `out/a.txt: it holds 2 bytes, not 5`. A file that is cut short after it was opened makes `read` return 0 before the entry's content has run out, and that is reported as the file ending early. A read interrupted by a signal is tried again, and any other read error is shown with the system's text.

A damaged entry takes precedence over a difference. If the archive's copy cannot be decoded, comparing the file with a partial stream says nothing useful, so `end` asks `entry_problem` first and looks at the sink's difference only for a sound entry. As in verify, one bad entry does not stop the others, and reading ends early only when the archive file itself is unreadable. This is why the sink records a difference instead of throwing: `read_entries` rethrows a sink's exception, which would end the whole run at the first mismatch.

Links need a decision. Extract refuses a symbolic link on the way to a destination, so compare refuses one by default too, and a file replaced by a link counts as a mismatch. Pack can follow links inside folders with `-h`, however, and a tree packed that way could never match otherwise. The existing `-h` option already means "follow symbolic links inside folders", so compare accepts it with that meaning. The folder given with `-C` is itself opened with links followed, since the user names it directly.

Threads bring two constraints. Chunks of one entry may arrive on a thread other than the one that made the sink, so each begun entry gets its own sink with its own descriptor and offset, and only the calling thread touches the map that holds them. Each of those sinks also keeps a file open, and the reader's own bound of 32 entries a thread could exhaust descriptors with a large `-j`. I therefore cap the begun entries at 256, the same number extract allows through `kMaxTemporaries`, although compare needs only one descriptor for each.

Mismatches go to `err` as `qvok: ...` lines, because `run_qvok` promises that form for whatever gives status 1, and verify reports in the same way. Success prints one line on `out` with the number of entries compared. The comparison runs from the archive to the folder, so a file that no entry names is not mentioned, and the command's help says so. The comment on `in` in `QvokStreams` lists the commands that read an archive from "-", and compare should join that list when the header is next touched.

Tests should pin a matching tree with status 0, and a single changed byte with its position in the line. They should also cover a different size, a missing file, and an empty entry against an empty file, where the sink may never be written to. A link should fail without `-h` and match with it. Two mismatches in one run should give two lines, and a named entry should leave an unrelated mismatch unreported. For extract, the existing messages for a damaged index, a bad name and a hidden entry are worth asserting in full, since their code moves.

@@ -1,9 +1,11 @@
-// The qvok command line: packs, lists, extracts and verifies asset archives.
+// The qvok command line: packs, lists, extracts and verifies asset archives, and compares them
+// with the files on disk.
 #include "qvok/qvok_commands.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,7 @@
     "       qvok list ARCHIVE\n"
     "       qvok extract ARCHIVE [-C DIR] [-j N] [-q] [-v] [NAME...]\n"
     "       qvok verify ARCHIVE [-j N] [-q]\n"
+    "       qvok compare ARCHIVE [-C DIR] [-j N] [-h] [-q] [NAME...]\n"
     "       qvok --help | --version | COMMAND --help\n"
     "\n"
     "  pack     store each FILE under its path relative to DIR (default: the current\n"
@@ -47,7 +50,9 @@
     "  extract  write every entry, or the named ones (letter case ignored), under DIR\n"
     "  verify   check that every entry can be read, decompresses to its size and\n"
     "           matches its checksum\n"
-    "  extract and verify decode N entries at once (default: one per available core)\n"
+    "  compare  check that every entry, or the named ones, has the same content as the\n"
+    "           file of its name under DIR\n"
+    "  extract, verify and compare decode N entries at once (default: one per core)\n"
     "\n"
     "An ARCHIVE of \"-\" is the standard output for pack and the standard input for the\n"
     "other commands. 'qvok COMMAND --help' shows the command's options.\n";
@@ -102,12 +107,13 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Throws, naming the archive, when `name` cannot stand in an archive or be written under a
-// directory.
-void check_entry_name(const std::string& archive, const std::string& name) {
+// Throws, naming the archive, when `name` cannot stand in an archive or for a file under a
+// directory; `nothing` ends the message ("nothing was extracted").
+void check_entry_name(const std::string& archive, const std::string& name,
+                      const std::string& nothing) {
   const std::string fault = entry_name_fault(name);
   if (!fault.empty()) {
-    throw PathError(archive, "entry " + quoted(name) + " " + fault + "; nothing was extracted");
+    throw PathError(archive, "entry " + quoted(name) + " " + fault + "; " + nothing);
   }
 }
 
@@ -117,10 +123,15 @@
   return escape_control_bytes(archive) + ": damaged: " + contents.damage;
 }
 
+// How a line names an entry: `a.qvok: entry "a.txt"`.
+std::string entry_label(const std::string& archive, const FileAsset& entry) {
+  return escape_control_bytes(archive) + ": entry " + quoted(entry.name());
+}
+
 // The line for an entry that could not be read whole, or "" for a sound one.
 std::string entry_problem(const std::string& archive, const FileAsset& entry,
                           const EntryResult& result) {
-  const std::string where = escape_control_bytes(archive) + ": entry " + quoted(entry.name());
+  const std::string where = entry_label(archive, entry);
   switch (result.kind) {
     case EntryResult::kSound:
       return std::string();
@@ -252,7 +263,7 @@
   return skipped ? 1 : 0;
 }
 
-// The archive that list, verify and extract read: "-" is the standard input, and a FIFO or
+// The archive that every command but pack reads: "-" is the standard input, and a FIFO or
 // device (/dev/stdin on a pipe) is read first, since the reader seeks. A regular file is
 // looked at first so that a failure names it as every other message names a path. The file
 // read stays open with the contents, so the memory file may go.
@@ -306,6 +317,32 @@
   return chosen;
 }
 
+// The entries that extract and compare take: the named ones, or else every one that a lookup
+// can reach, with a warning for each of the others. Throws when the file is no archive, its
+// index is damaged or a chosen name cannot stand for a file; `nothing` ends the messages of the
+// last two ("nothing was extracted").
+std::vector<const FileAsset*> chosen_entries(const Invocation& invocation,
+                                             const ArchiveContents& contents,
+                                             const std::string& nothing, std::ostream& err) {
+  const std::string& archive = invocation.operands[0];
+  if (!contents.signed_qvok) throw std::runtime_error(unsigned_archive(archive));
+  if (!contents.intact) {
+    throw std::runtime_error(index_damage(archive, contents) + "; " + nothing);
+  }
+  const EntryLookup lookup(contents);
+  const std::vector<std::string> names(invocation.operands.begin() + 1, invocation.operands.end());
+  const std::vector<FileAsset*> chosen =
+      names.empty() ? lookup.reachable() : named_entries(lookup, names, archive);
+  if (names.empty() && !invocation.quiet) {
+    for (const FileAsset* entry : lookup.hidden()) {
+      err << "qvok: " << entry_label(archive, *entry)
+          << " skipped: an earlier entry has the same name (letter case aside)\n";
+    }
+  }
+  for (const FileAsset* entry : chosen) check_entry_name(archive, entry->name(), nothing);
+  return std::vector<const FileAsset*>(chosen.begin(), chosen.end());
+}
+
 // Takes each chosen entry's content into its file below the target's directory, put in place
 // whole (ExtractTarget). Stops at the first entry that cannot be read whole, whose file is not
 // written; the files before it are whole.
@@ -355,28 +392,13 @@
 // file is written whole or not at all.
 int extract(const Invocation& invocation, std::ostream& out, std::ostream& err) {
   const std::string& archive = invocation.operands[0];
-  const std::string nothing = "; nothing was extracted";
   ArchiveContents contents = read_archive_operand(invocation);
-  if (!contents.signed_qvok) throw std::runtime_error(unsigned_archive(archive));
-  if (!contents.intact) throw std::runtime_error(index_damage(archive, contents) + nothing);
-  const EntryLookup lookup(contents);
-  const std::vector<std::string> names(invocation.operands.begin() + 1, invocation.operands.end());
-  const std::vector<FileAsset*> chosen =
-      names.empty() ? lookup.reachable() : named_entries(lookup, names, archive);
-  if (names.empty() && !invocation.quiet) {
-    for (const FileAsset* entry : lookup.hidden()) {
-      err << "qvok: " << escape_control_bytes(archive) << ": entry " << quoted(entry->name())
-          << " skipped: an earlier entry has the same name (letter case aside)\n";
-    }
-  }
+  const std::vector<const FileAsset*> entries =
+      chosen_entries(invocation, contents, "nothing was extracted", err);
+  if (entries.empty()) return 0;
   std::vector<std::string> chosen_names;
-  for (const FileAsset* entry : chosen) {
-    check_entry_name(archive, entry->name());
-    chosen_names.push_back(entry->name());
-  }
-  if (chosen.empty()) return 0;
+  for (const FileAsset* entry : entries) chosen_names.push_back(entry->name());
   const ExtractTarget target(invocation.directory, chosen_names);
-  const std::vector<const FileAsset*> entries(chosen.begin(), chosen.end());
   ExtractReceiver receiver(archive, target, entries, invocation.verbose ? &out : nullptr);
   ReadOptions options;
   options.threads = thread_count_of(invocation);
@@ -429,6 +451,105 @@
   if (!contents.signed_qvok || !contents.intact || !receiver.sound()) return 1;
   out << "archive " << quoted(archive)
       << " is sound: " << counted(contents.entries.size(), "entry", "entries") << '\n';
+  return 0;
+}
+
+// Compares each chosen entry's content, piece by piece, with the file of its name below the open
+// `folder`; reports each entry that does not match, and stops only when the archive file itself
+// fails.
+class CompareReceiver : public EntryReceiver {
+ public:
+  CompareReceiver(const Invocation& invocation, const Descriptor& folder,
+                  const std::vector<const FileAsset*>& chosen, std::ostream& err)
+      : m_invocation(invocation), m_folder(folder), m_chosen(chosen), m_err(err) {}
+
+  ContentSink& begin(size_t index) override {
+    const FileAsset& entry = *m_chosen[index];
+    const std::string& directory = m_invocation.directory;
+    const Links links = m_invocation.dereference ? Links::kFollow : Links::kRefuse;
+    m_files[index] = std::make_unique<Sink>(path_below(directory, entry.name()));
+    Sink& sink = *m_files[index];
+    struct stat status;
+    WalkFailure failure;
+    sink.file = open_regular_file(m_folder.get(), entry.name(), links, &status, &failure);
+    if (!sink.file.valid()) {
+      sink.difference = PathError(directory, failure).what();
+    } else if (static_cast<uint64_t>(status.st_size) != entry.size()) {
+      sink.differ("it holds " + counted(static_cast<size_t>(status.st_size), "byte", "bytes") +
+                  ", not " + std::to_string(entry.size()));
+    }
+    return sink;
+  }
+
+  bool end(size_t index, const EntryResult& result) override {
+    const std::unique_ptr<Sink> sink = std::move(m_files[index]);
+    m_files.erase(index);
+    const std::string& archive = m_invocation.operands[0];
+    std::string problem = entry_problem(archive, *m_chosen[index], result);
+    if (problem.empty() && !sink->difference.empty()) {
+      problem = entry_label(archive, *m_chosen[index]) + " does not match: " + sink->difference;
+    }
+    if (problem.empty()) return true;
+    m_err << "qvok: " << problem << '\n';
+    m_matched = false;
+    return result.kind != EntryResult::kUnreadable;
+  }
+  bool matched() const { return m_matched; }
+
+ private:
+  // A file on disk, read alongside the entry's content until the first difference.
+  struct Sink : ContentSink {
+    explicit Sink(const std::string& shown) : path(shown) {}
+    void differ(const std::string& reason) { difference = PathError(path, reason).what(); }
+    void write(const char* data, size_t size) override {
+      char buffer[16384];
+      while (difference.empty() && size > 0) {
+        const ssize_t got = ::read(file.get(), buffer, std::min(size, sizeof buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return differ(error_text(errno));
+        if (got == 0) return differ("it ends after " + counted(offset, "byte", "bytes"));
+        const size_t same = static_cast<size_t>(std::mismatch(buffer, buffer + got, data).first -
+                                                buffer);
+        offset += same;
+        // Bytes count from 1, as cmp counts them.
+        if (same < static_cast<size_t>(got)) {
+          return differ("it first differs at byte " + std::to_string(offset + 1));
+        }
+        data += same;
+        size -= same;
+      }
+    }
+    std::string path;  // as messages show it
+    Descriptor file;
+    size_t offset = 0;       // the bytes found equal so far
+    std::string difference;  // "PATH: reason", or "" while none is found
+  };
+
+  const Invocation& m_invocation;
+  const Descriptor& m_folder;
+  const std::vector<const FileAsset*>& m_chosen;
+  std::ostream& m_err;
+  std::map<size_t, std::unique_ptr<Sink>> m_files;  // begun and not yet ended
+  bool m_matched = true;
+};
+
+// Looks from the archive to the folder: a file that no entry names is not reported.
+int compare(const Invocation& invocation, std::ostream& out, std::ostream& err) {
+  const ArchiveContents contents = read_archive_operand(invocation);
+  const std::vector<const FileAsset*> entries =
+      chosen_entries(invocation, contents, "nothing was compared", err);
+  const std::string& directory = invocation.directory;
+  WalkFailure failure;
+  const Descriptor folder = open_folder(AT_FDCWD, directory, Links::kFollow, false, &failure);
+  if (!folder.valid()) throw PathError(directory, failure.reason);
+  CompareReceiver receiver(invocation, folder, entries, err);
+  ReadOptions options;
+  options.threads = thread_count_of(invocation);
+  options.max_begun = 256;  // each begun entry holds a descriptor
+  read_entries(*contents.file, entries, options, receiver);
+  if (!receiver.matched()) return 1;
+  out << "archive " << quoted(invocation.operands[0]) << " matches " << quoted(directory) << ": "
+      << counted(entries.size(), "entry", "entries") << '\n';
   return 0;
 }
 
@@ -455,6 +576,12 @@
      "Checks that every entry can be read, decompresses to its size and matches its\n"
      "checksum.\n",
      verify},
+    {"compare", kDirectoryOption | kThreadsOption | kDereferenceOption | kQuietOption, 1,
+     kAnyNumber, "ARCHIVE [NAME...]",
+     "Checks that every entry, or the named ones (letter case ignored), has the same\n"
+     "content as the file of its name under DIR, and shows each one that does not (status 1\n"
+     "at the end). A file under DIR that no entry names is not reported.\n",
+     compare},
 };
 
 const Command& find_command(const std::string& name) {
